The tests for how labels name controls are hard to act on when they fail. One test checks buddies, combo box values, a check box's own text and a program-given name in sequence, with later checks depending on label text set earlier. Accessible texts are compared in a form that is awkward to read in a failure message.

Give each rule its own independent test and make mismatched texts readable. Also cover labels whose text is already in the template, a label that regains its mnemonic, fields whose content changes, and a unit label that is relabelled. Keep every existing check.

The test ALabelNamesItsControlAndIsItsBuddyOnlyWithAMnemonic promises one rule in its name but checks four. Its loop covers names and buddies. After the loop the same body goes on to a combo box with items, to the check box beside label 14, and finally to an accessible name that the program sets itself. A failure in any of these is reported under a title that only describes the loop.

The sections also depend on each other. The combo box check expects "Panel Language" only because the last row for label 10 in the case table happens to be "Panel  Language", and the body needs a comment to explain that. If I add a row for label 10 with a different name at the end of the table, the combo box check breaks although nothing is wrong with combo boxes. That coupling makes the table awkward to extend, so I want to remove it first.

The second weakness is what a failure shows. The checks compare the QString returned by QAccessibleInterface::text with another QString. GoogleTest has no knowledge of QString as text, so it probably prints a mismatch as a sequence of QChar objects with their bytes. For tests whose whole subject is wording, the message should say that "Height" was expected and "millimeter (mm)" was found. The loop already converts c.text with toStdString for its SCOPED_TRACE, so the conversion is familiar here.

I therefore read accessible texts through a small function, readText, which returns a std::string, with nameOf, descriptionOf and valueOf on top of it. They still go through accessible(), so the tests keep reading what assistive technology reads and not the widget's own properties. A PrintTo overload for QString would be the alternative. It would have to be found by argument-dependent lookup in the global namespace, and it could clash with one defined elsewhere in the test binary, so plain functions in the anonymous namespace are safer.

The conversion does not weaken any comparison. toStdString yields UTF-8, and two different well-formed strings stay different in UTF-8. The expected values become ordinary string literals. One place checks for an empty name, on the quiet focus target. There I keep a truth check and stream the name, so a failure shows what would have been announced.

Next come the cases that are missing. The table moves label 10 from "Power &Saver Time:" to "Panel  Language", so it shows a label losing its buddy. It never shows the way back. An implementation that forgot the labelled control when it cleared the buddy could pass every present row that looks at the buddy. I add a row that gives label 10 the text "Panel &Language" and expects the combo box as buddy again, with the name "Panel Language".

I also add "Asset &Number" for label 12, which until then has had only the plain text "Asset Tag". For that row the present lines have no counterpart. With the new table, label 12 first has no buddy and edit 13 is named "Asset Tag". Afterwards the buddy is edit 13 and its name is "Asset Number". Both rows follow from the contract of setControlText, which makes a label with a mnemonic the buddy of its control and a label without one nobody's buddy.

A larger gap is text that is already in the template. The labels that the present table exercises receive their texts through setControlText, after the page is built. The dialog builder records each labelling from the template order and is supposed to apply the label's current text at that moment. I want a small page, kWritten, with "&Host Name:" before one edit and "Port Number" before another, and a test that calls setControlText nowhere. It expects a buddy and the name "Host Name:" for the first pair, and no buddy and the name "Port Number" for the second.

I prefer a separate template to changing kPage. The fixture builds kPage for every test, and the empty label texts there are deliberate, because they model pages whose strings arrive later. Putting text into them would alter the starting point of tests that have nothing to do with this.

The combo box section becomes a test about fields and their content. It sets label 10 itself, so it no longer relies on the table. The present lines add the items "0" and "+1" but only look at the value while "0" is selected. The comment says the name holds whatever the box shows, so the new test also selects index 1 and expects the value "+1" with the name still "Panel Language". It does the same for edit 13: with the content "4711", the name stays "Asset Tag" and the value is "4711".

The check box section keeps its two checks and gains two steps. Label 14 gets the new heading "Sounds", which has no mnemonic, so it must still be nobody's buddy and the check box must still be called "On". Then the check box itself gets the text "Enabled", and its name must follow. I leave out a heading with a mnemonic here, because whether such a heading should become the buddy of a control that has its own text is less plain from the existing comments.

The program-given name gets its own test as well. It keeps the order of the present lines: label 12 first names the edit "Asset Tag", then the program sets "Asset number", then the label becomes "Asset". Keeping the first step matters, since the interesting case is a name replaced after the label had supplied one. Besides the accessibleName property, the test now also checks the name read through the accessibility interface, which is what a listener receives.

In the test with the unit label, label 12 changes only once, to "millimeter (mm)". I run the checks for "millimeter (mm)" and then for "inch (in)", and expect "Width" and "Height" to stay after each. The unit has no mnemonic in either text, so its buddy must be null both times. The check box under the heading keeps its name "On" and its description "Auto Log", read through the new functions.

The link tests only change how they read names; their roles, actions and counts stay as they are. The comment at the top of the file needs a correction, because it speaks of the second test as the one that builds its own page, and that stops being true. The only new include is the standard string header. All new expectations rest on the documented behaviour of the label functions or on what Qt reports as the value of a combo box or line edit, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * describes a check box, lines are separators, and the quiet focus target is never announced.
  * Labels and plain widgets can become links that can be pressed. The accessibility walk reports
  * controls whose names are empty or only a number. The fixture builds kPage into host before each
- * test; the second test builds its own page from kUnits.
+ * test; the tests about kWritten and kUnits build a page of their own.
  */
 #include "toolbox/widgets/AccessibleControls.h"
 
@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,19 @@
 END
 )"_s;
 
+// Labels whose text stands in the template itself, one with a mnemonic and one without.
+const QString kWritten = uR"(
+202 DIALOGEX 0, 0, 200, 40
+STYLE DS_SETFONT | DS_CONTROL | WS_CHILD
+FONT 8, "MS Shell Dlg"
+BEGIN
+    LTEXT           "&Host Name:", 10, 5, 5, 60, 8
+    EDITTEXT        11, 70, 5, 60, 12, WS_TABSTOP
+    LTEXT           "Port Number", 12, 5, 20, 60, 8
+    EDITTEXT        13, 70, 20, 60, 12, WS_TABSTOP
+END
+)"_s;
+
 // A field with its unit after it, the next field, and a check box under a heading.
 const QString kUnits = uR"(
 201 DIALOGEX 0, 0, 200, 60
@@ -67,6 +82,28 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// One of the widget's accessible texts, as a std::string so that a failed comparison prints both
+// sides as text.
+std::string readText(QWidget *widget, QAccessible::Text kind)
+{
+    return accessible(widget)->text(kind).toStdString();
+}
+
+std::string nameOf(QWidget *widget)
+{
+    return readText(widget, QAccessible::Name);
+}
+
+std::string descriptionOf(QWidget *widget)
+{
+    return readText(widget, QAccessible::Description);
+}
+
+std::string valueOf(QWidget *widget)
+{
+    return readText(widget, QAccessible::Value);
+}
+
 class AccessibleControlsTest : public test::WidgetTest
 {
 protected:
@@ -84,13 +121,15 @@
         int label;
         int control;
         QString text;
-        QString name;
+        std::string name;
         bool buddy;
     };
     const Case cases[] = {
-        {10, 11, u"Power &Saver Time:"_s, u"Power Saver Time:"_s, true},
-        {12, 13, u"Asset Tag"_s, u"Asset Tag"_s, false},
-        {10, 11, u"Panel  Language"_s, u"Panel Language"_s, false}, // relabelled
+        {10, 11, u"Power &Saver Time:"_s, "Power Saver Time:", true},
+        {12, 13, u"Asset Tag"_s, "Asset Tag", false},
+        {10, 11, u"Panel  Language"_s, "Panel Language", false}, // relabelled, loses its buddy
+        {10, 11, u"Panel &Language"_s, "Panel Language", true},  // and gets it back
+        {12, 13, u"Asset &Number"_s, "Asset Number", true},      // its first mnemonic
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -100,26 +139,66 @@
         EXPECT_EQ(label->buddy(), c.buddy ? control : nullptr);
         // The name tracks the label's current text, so this is checked right after each
         // setControlText.
-        EXPECT_EQ(accessible(control)->text(QAccessible::Name), c.name);
+        EXPECT_EQ(nameOf(control), c.name);
     }
-    // A combo box keeps its label's name whatever it shows; what it shows is its value.
+}
+
+// Text that stands in the template follows the same rule as soon as the page is built, without
+// any setControlText.
+TEST_F(AccessibleControlsTest, ALabelWrittenInTheTemplateNamesItsControlAtOnce)
+{
+    QWidget page;
+    ASSERT_TRUE(DialogBuilder::build(&page, test::parseTemplate(kWritten)));
+    QWidget *hostName = dialogItem(&page, 11);
+    EXPECT_EQ(dialogItem<QLabel>(&page, 10)->buddy(), hostName);
+    EXPECT_EQ(nameOf(hostName), "Host Name:");
+    EXPECT_EQ(dialogItem<QLabel>(&page, 12)->buddy(), nullptr);
+    EXPECT_EQ(nameOf(dialogItem(&page, 13)), "Port Number");
+}
+
+// What a combo box or an edit shows is its value; its name stays the label's.
+TEST_F(AccessibleControlsTest, AFieldKeepsItsLabelsNameWhateverItShows)
+{
+    ASSERT_TRUE(setControlText(dialogItem(&host, 10), u"Panel  Language"_s));
     auto *box = dialogItem<QComboBox>(&host, 11);
     box->addItems({u"0"_s, u"+1"_s});
-    // Label 10 last got "Panel  Language", so the combo box's name stays that, while the selected
-    // item becomes its value.
-    EXPECT_EQ(accessible(box)->text(QAccessible::Name), u"Panel Language"_s);
-    EXPECT_EQ(accessible(box)->text(QAccessible::Value), u"0"_s);
-    // A control that carries its own text keeps it; its label stays a plain text.
+    EXPECT_EQ(nameOf(box), "Panel Language");
+    EXPECT_EQ(valueOf(box), "0");
+    box->setCurrentIndex(1);
+    EXPECT_EQ(nameOf(box), "Panel Language");
+    EXPECT_EQ(valueOf(box), "+1");
+
+    ASSERT_TRUE(setControlText(dialogItem(&host, 12), u"Asset Tag"_s));
+    auto *edit = dialogItem<QLineEdit>(&host, 13);
+    edit->setText(u"4711"_s);
+    EXPECT_EQ(nameOf(edit), "Asset Tag");
+    EXPECT_EQ(valueOf(edit), "4711");
+}
+
+// A control that carries its own text keeps it as its name; its label stays a plain text.
+TEST_F(AccessibleControlsTest, AControlWithItsOwnTextIsNotNamedByItsLabel)
+{
     auto *tones = dialogItem<QLabel>(&host, 14);
-    // Label 14 has no mnemonic and its check box has its own text "On", so no buddy link is made.
+    QWidget *check = dialogItem(&host, 15);
+    // Label 14 has no mnemonic, so no buddy link is made, neither now nor for a new heading.
     EXPECT_EQ(tones->buddy(), nullptr);
-    EXPECT_EQ(accessible(dialogItem(&host, 15))->text(QAccessible::Name), u"On"_s);
-    // A name the program gave stays.
-    auto *edit = dialogItem(&host, 13);
+    EXPECT_EQ(nameOf(check), "On");
+    ASSERT_TRUE(setControlText(tones, u"Sounds"_s));
+    EXPECT_EQ(tones->buddy(), nullptr);
+    EXPECT_EQ(nameOf(check), "On");
+    ASSERT_TRUE(setControlText(check, u"Enabled"_s));
+    EXPECT_EQ(nameOf(check), "Enabled");
+}
+
+// Relabelling after the program set its own name must not overwrite that name.
+TEST_F(AccessibleControlsTest, ANameTheProgramGaveStays)
+{
+    QWidget *edit = dialogItem(&host, 13);
+    ASSERT_TRUE(setControlText(dialogItem(&host, 12), u"Asset Tag"_s));
     edit->setAccessibleName(u"Asset number"_s);
-    // Relabelling after the program set its own name must not overwrite that name.
     ASSERT_TRUE(setControlText(dialogItem(&host, 12), u"Asset"_s));
-    EXPECT_EQ(edit->accessibleName(), u"Asset number"_s);
+    EXPECT_EQ(edit->accessibleName().toStdString(), "Asset number");
+    EXPECT_EQ(nameOf(edit), "Asset number");
 }
 
 // Label 12 is the unit after edit 11 and comes before edit 14. Edit 14 must still take its name
@@ -131,12 +210,18 @@
     ASSERT_TRUE(DialogBuilder::build(&page, test::parseTemplate(kUnits)));
     ASSERT_TRUE(setControlText(dialogItem(&page, 10), u"Width"_s));
     ASSERT_TRUE(setControlText(dialogItem(&page, 13), u"Height"_s));
-    ASSERT_TRUE(setControlText(dialogItem(&page, 12), u"millimeter (mm)"_s));
-    EXPECT_EQ(accessible(dialogItem(&page, 11))->text(QAccessible::Name), u"Width"_s);
-    EXPECT_EQ(accessible(dialogItem(&page, 14))->text(QAccessible::Name), u"Height"_s);
-    QAccessibleInterface *check = accessible(dialogItem(&page, 16));
-    EXPECT_EQ(check->text(QAccessible::Name), u"On"_s);
-    EXPECT_EQ(check->text(QAccessible::Description), u"Auto Log"_s);
+    // The unit names neither field, however often it changes after them.
+    auto *unit = dialogItem<QLabel>(&page, 12);
+    for (const QString &text : {u"millimeter (mm)"_s, u"inch (in)"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(setControlText(unit, text));
+        EXPECT_EQ(unit->buddy(), nullptr);
+        EXPECT_EQ(nameOf(dialogItem(&page, 11)), "Width");
+        EXPECT_EQ(nameOf(dialogItem(&page, 14)), "Height");
+    }
+    QWidget *check = dialogItem(&page, 16);
+    EXPECT_EQ(nameOf(check), "On");
+    EXPECT_EQ(descriptionOf(check), "Auto Log");
 }
 
 TEST_F(AccessibleControlsTest, LinesAreSeparatorsAndTheFocusTargetIsNeverAnnounced)
@@ -159,7 +244,7 @@
     // empty name.
     EXPECT_TRUE(state.invisible);
     EXPECT_FALSE(state.focusable);
-    EXPECT_TRUE(accessible(sink)->text(QAccessible::Name).isEmpty());
+    EXPECT_TRUE(nameOf(sink).empty()) << nameOf(sink);
 }
 
 // Label 14 becomes a link whose callback counts activations. Making it a link must still leave
@@ -170,7 +255,7 @@
     int followed = 0;
     makeLabelLink(link, [&followed] { ++followed; });
     EXPECT_EQ(link->buddy(), nullptr);
-    EXPECT_EQ(accessible(dialogItem(&host, 15))->text(QAccessible::Name), u"On"_s);
+    EXPECT_EQ(nameOf(dialogItem(&host, 15)), "On");
 
     host.show();
     link->setFocus();
@@ -185,7 +270,7 @@
 
     QAccessibleInterface *iface = accessible(link);
     EXPECT_EQ(iface->role(), QAccessible::Link);
-    EXPECT_EQ(iface->text(QAccessible::Name), u"Tones"_s);
+    EXPECT_EQ(nameOf(link), "Tones");
     EXPECT_TRUE(iface->state().focusable);
     QAccessibleActionInterface *actions = iface->actionInterface();
     ASSERT_NE(actions, nullptr);
@@ -205,7 +290,7 @@
 
     QAccessibleInterface *iface = accessible(&link);
     EXPECT_EQ(iface->role(), QAccessible::Link);
-    EXPECT_EQ(iface->text(QAccessible::Name), u"Order online"_s);
+    EXPECT_EQ(nameOf(&link), "Order online");
     QAccessibleActionInterface *actions = iface->actionInterface();
     ASSERT_NE(actions, nullptr);
     actions->doAction(QAccessibleActionInterface::pressAction());
